At a fractional canvas scale, `fillRoundedRect` can show thin horizontal lines inside the shape, because it fills the shape as separate one-pixel-high rows that need not meet in window pixels. With a translucent colour, rows that overlap also darken. Panels and bars should look solid at such scales: the filled rows should meet exactly, with no gap and no window pixel blended twice. A shape with positive width and height must still cover at least one window pixel in each direction, however small the scale makes it. At whole-number scales the pixels must stay as they are today.

`fillRoundedRect` builds its shape from rows one canvas pixel high and passes each row to `SDL_RenderFillRect` on its own. While the canvas scale is a whole number this is harmless, since each canvas row covers whole window rows. At a fraction, the edges of a row land between window pixels, and each row is converted to pixels without any knowledge of its neighbours.

Take `x = 0`, `y = 10`, `w = 20`, `h = 4`, radius 0 and a scale of 1.5. The present loop sends four rects whose scaled tops are 15, 16.5, 18 and 19.5, each 1.5 high. A driver that truncates position and height separately, as SDL's software renderer probably does, fills window rows 15, 16, 18 and 19. Rows 17 and 20 belong to the shape, which spans 15 to 21, but they stay unfilled. That is the line through the panel.

The opposite fault appears at scales below 1. At 0.75 the first rows of a shape at `y = 0` have tops at 0 and 0.75. If the driver gives every rect at least one pixel, both fill window row 0. An opaque colour hides this, but a translucent one is blended twice there and comes out darker.

`drawPieces` already recognises this kind of trouble. It reads the render scale, checks whether both factors are whole, and falls back to one draw of the whole texture at a fraction. A rounded fill has no texture to fall back on, so it needs its own answer, but it should ask the same question about the scale. I move that check into a small `CanvasScale` struct with a `whole()` method, and both functions use it. The condition in `drawPieces` keeps its meaning exactly.

The first step is to stop splitting what need not be split. Consecutive rows with the same width also have the same left edge, so they can form one band. With `w = h = 20` and radius 4, the insets from the top are 2, 1, 0 and 0, and the bottom mirrors them. The twenty rows become five bands: one row 16 wide, one row 18 wide, sixteen rows 20 wide, then 18 and 16 again. At a whole scale these bands cover the same canvas pixels as the rows did, without overlap, so the result is identical. They go to SDL in a single `SDL_RenderFillRects` call.

Merging alone is not enough, because the corner bands still have fractional edges where they meet. So at a fractional scale I convert the bands to window pixels myself. The important point is to round both ends of a band rather than its position and its height. The bottom of one band and the top of the next are the same canvas coordinate, so they round to the same window row, and there can be neither a gap nor an overlap.

For the 20 by 20 example at 1.5 with its origin at 0, the vertical edges 0, 1, 2, 18, 19 and 20 become 0, 2, 3, 27, 29 and 30. The band heights are 2, 1, 24, 2 and 1, which add up to exactly 30. The top corner gets its two-pixel step first and the bottom corner gets it second, so the corners are not perfect mirror images at this scale. I accept that, because a one-pixel asymmetry is far less noticeable than a line across a panel. The radius 0 example becomes one band from 15 to 21, six solid rows.

Those rects are in window pixels, so the canvas scale must not be applied to them again. A scoped guard, `WindowPixels`, sets the render scale to 1 for the fill and restores the given scale when it goes out of scope. This matches the way `FillMode` and `DrawModes` handle state in this file. I considered keeping the scale and dividing the pixel edges by it for the float version of the call. The multiplication inside SDL could then land just below a whole number, and truncation would bring the gap back.

The guard relies on SDL keeping an active viewport and clip rect in place when only the render scale changes. SDL2 probably stores both already converted to output pixels, so switching the scale for one fill should not move them. This still has to be checked with a clip set at a fractional scale, since a rounded fill may well be drawn inside a clipped panel.

Rounding edges has one hazard of its own: a thin shape can vanish. The overhead code draws a line by calling this function with a height of 1 and radius 0. At 0.75, such a line at `y = 2` has edges 1.5 and 2.25, and both round to 2, which leaves zero rows. The last band therefore ends at least one row below the top of the whole shape. When the shape already covers a row, this changes nothing. When every band has collapsed, the last one gets a single row. Horizontally, each band is simply at least one pixel wide, which cannot cause overlap because bands never sit side by side.

Inner bands may still collapse below a scale of 1, and that is correct, because the neighbouring bands already cover the window rows. They must be dropped rather than passed on with a height of 0, because a driver that enforces a minimum size could turn them back into a doubled row. So only bands with a positive height go into the result.

The present loop also skips rows whose width is not positive. That case does not arise. With a positive R, the outermost row's centre is half a pixel inside the edge, so `s` is the square root of R minus 0.25, which is at least about 0.87. The rounded inset is then at most R minus 1, and because R is at most half the width, every row keeps at least two pixels. With R at 0 the inset is 0 and the early return has already ruled out an empty width. I drop the check and say why in a comment, which also guarantees that the band list is never empty.

I leave the colour handling alone. `FillMode` still covers the whole function, so an opaque colour is written without blending and the renderer is left blending afterwards. The signature stays the same and the function still returns nothing. Callers need no change; at a fractional scale they get solid shapes whose outer edges sit on the nearest window pixel.

Tests should read pixels back from a software renderer. At scales 1 and 2, the 20 by 20 shape with radius 4 should match a reference built from the row insets. At 1.5, a translucent fill over a plain background should show exactly one blended colour on every row from 0 to 29 in a middle column. At 0.75, the one-pixel line at `y = 2` should fill exactly one window row. A last check should confirm that `SDL_RenderGetScale` reports the original factors after the fill.

@@ -1,7 +1,7 @@
 /*
  * Implements the Renderer. It creates the SDL renderer through a chain of fallbacks and brackets
  * each frame between clear() and present(), both of which destroy released textures. Every draw
- * goes through SDL, with small scoped guards that set blend and alpha state for one call and put
+ * goes through SDL, with small scoped guards that set blend, alpha or scale state for one call and put
  * it back afterwards. Text is rasterised with SDL_ttf only when the text cache misses.
  */
 #include "client/render/renderer.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "client/render/text_cache.h"
 
@@ -83,6 +84,57 @@
   bool blendSet_ = false;
 };
 
+// The scale the canvas is drawn at. At a whole one each canvas pixel covers whole pixels of the
+// window; at a fraction, shapes side by side may leave a line between them or overlap.
+struct CanvasScale {
+  float x = 1.0f;
+  float y = 1.0f;
+  bool whole() const { return x == std::floor(x) && y == std::floor(y); }
+};
+
+CanvasScale canvasScale(SDL_Renderer* renderer) {
+  CanvasScale scale;
+  SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+  return scale;
+}
+
+// While it lives, coordinates are pixels of the window; the canvas scale it was given is set again
+// afterwards.
+class WindowPixels {
+ public:
+  WindowPixels(SDL_Renderer* renderer, const CanvasScale& scale) : renderer_(renderer), scale_(scale) {
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+  }
+  ~WindowPixels() { SDL_RenderSetScale(renderer_, scale_.x, scale_.y); }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  CanvasScale scale_;
+};
+
+// Turns bands that follow each other downwards (at least one) into pixels of the window. The ends
+// of a band are rounded, not its size, so each band ends exactly where the next begins. A band
+// that rounds to no height is left out, but the whole shape keeps at least one row.
+std::vector<SDL_Rect> bandsInPixels(const std::vector<SDL_Rect>& bands, const CanvasScale& scale) {
+  const auto pixel = [](int edge, float factor) {
+    return static_cast<int>(std::lround(static_cast<double>(edge) * factor));
+  };
+  const int shapeTop = pixel(bands.front().y, scale.y);
+  std::vector<SDL_Rect> result;
+  result.reserve(bands.size());
+  for (const SDL_Rect& band : bands) {
+    const int left = pixel(band.x, scale.x);
+    const int right = std::max(pixel(band.x + band.w, scale.x), left + 1);
+    const int top = pixel(band.y, scale.y);
+    int bottom = pixel(band.y + band.h, scale.y);
+    if (&band == &bands.back()) bottom = std::max(bottom, shapeTop + 1);
+    if (bottom > top) result.push_back(SDL_Rect{left, top, right - left, bottom - top});
+  }
+  return result;
+}
+
 // The surface is freed before the result is checked, so it is released on both paths. The error
 // message names renderText even when renderTextSolid is the caller.
 Texture textureFromSurface(SDL_Renderer* renderer, TextureRegistry& registry, SDL_Surface* surface) {
@@ -172,7 +224,9 @@
   return SDL_RenderDrawRect(renderer_, &r);
 }
 
-// Draws one pixel row at a time. Rows within R of the top or bottom are narrowed by a circle of
+// Gathers consecutive pixel rows of equal width into bands and fills the bands together, fitted to
+// the window's pixels at a fractional scale.
+// Rows within R of the top or bottom are narrowed by a circle of
 // radius R measured at the row's centre. The radius is capped at half the shorter side, and a
 // negative one gives square corners. With R = 4, row 0 has centre 0.5 and d = 3.5, so s = sqrt(16
 // - 12.25) ≈ 1.94 and inset = lround(2.06) = 2; the last row mirrors it.
@@ -181,6 +235,7 @@
   const FillMode mode(renderer_, color);
   const int r = std::min(radius, std::min(w, h) / 2);
   const int R = std::max(r, 0);
+  std::vector<SDL_Rect> bands;
   for (int i = 0; i < h; ++i) {
     const double c = i + 0.5;
     double d = 0.0;
@@ -195,14 +250,23 @@
       const double s = q > 0 ? std::sqrt(q) : 0.0;
       inset = static_cast<int>(std::lround(R - s));
     }
-    // Never negative, since the inset is at most R and R at most w / 2. It is zero, and skipped,
-    // when for example w = 2 and the inset is 1.
+    // Always positive: the outermost row's centre lies half a pixel inside the edge, so a rounded
+    // corner's inset is at most R - 1, and R is at most w / 2.
     const int rowWidth = w - 2 * inset;
-    if (rowWidth > 0) {
-      const SDL_Rect row{x + inset, y + i, rowWidth, 1};
-      SDL_RenderFillRect(renderer_, &row);
+    if (!bands.empty() && bands.back().w == rowWidth) {
+      ++bands.back().h;
+    } else {
+      bands.push_back(SDL_Rect{x + inset, y + i, rowWidth, 1});
     }
   }
+  const CanvasScale scale = canvasScale(renderer_);
+  if (scale.whole()) {
+    SDL_RenderFillRects(renderer_, bands.data(), static_cast<int>(bands.size()));
+    return;
+  }
+  const std::vector<SDL_Rect> fitted = bandsInPixels(bands, scale);
+  const WindowPixels pixels(renderer_, scale);
+  SDL_RenderFillRects(renderer_, fitted.data(), static_cast<int>(fitted.size()));
 }
 
 int Renderer::draw(const Texture& texture, int x, int y) {
@@ -237,10 +301,7 @@
 }
 
 void Renderer::drawPieces(const Texture& texture, const PicturePieces& pieces, int x, int y, ScaleFilter filter) {
-  float scaleX = 1.0f;
-  float scaleY = 1.0f;
-  SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-  const bool whole = scaleX == std::floor(scaleX) && scaleY == std::floor(scaleY);
+  const bool whole = canvasScale(renderer_).whole();
   const SDL_ScaleMode sampling =
       whole || filter == ScaleFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   SDL_ScaleMode current = sampling;
